The log level can only be chosen by its exact lower-case name. Asking for "WARN" or "Off", or for "debug" with a stray space after it, is refused as an unknown name. A caller that ignores the result then carries on at the old level without a word. Level names should be recognised whatever their letter case and despite surrounding blanks, while a name that is really unknown is still refused and changes nothing.

`setLevel` hands `name` to `spdlog::level::from_str` exactly as it arrives. As the comment there says, `from_str` answers `off` for any name it does not know, so the function compares `name` with the literal "off" to tell a real request from a miss. Both steps are sensitive to case and to blanks. The refusal itself is correct by the contract, but callers in the program discard the result: main passes `o.logLevel` with a `(void)` cast, and the test runner does the same with a level that probably comes from the environment. Someone who types the level in capitals therefore gets the previous level and no hint why.

With "WARN", the present lines get `off` from `from_str`, see that `name` is not "off", and return false. With the name cleaned first, `from_str` receives "warn", yields the warn level, and `setLevel` goes on to `init` and `spdlog::set_level` and returns true. "Off" is the subtler input. Today `from_str` answers `off`, which happens to be the level the user wants, yet the comparison with "off" fails and the call is refused. Cleaning only the argument of `from_str` would leave that case broken, so the comparison has to use the cleaned name as well.

I prefer a small helper in the anonymous namespace to a table of accepted spellings. A table would duplicate the names spdlog already knows and could drift away from them, whereas cleaning the input leaves `from_str` as the one authority. Any name accepted today is already lower case and without blanks, so it passes through the helper unchanged and gives the same level. I also keep this out of the callers, since each of them would otherwise need its own copy. Main compares `o.logLevel` with the exact text "info" in one place, and that comparison is not affected by this work.

A few inputs need care. An empty string, or one made only of blanks, has no first character to keep, so the helper returns an empty string; `from_str` does not know it, and the call is refused as before. Blanks inside a name stay, so "wa rn" is still unknown. `std::tolower` is undefined for negative `char` values, so the lambda takes an `unsigned char`; a name with non-ASCII bytes is then handled safely and simply not found. The early return still comes before `init`, so a refused name neither replaces the logger nor touches the level.

A test should pin down that "WARN" and " Debug " return true and leave the default logger at warn and debug, and that "Off" returns true and leaves it at off. It should also check that "loud", "" and "  " return false and leave the level as it was. Such a test has to put the earlier level back afterwards, because the level belongs to the whole process.

@@ -10,10 +10,27 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace eng::log {
 
 namespace {
+// Drops the blanks around `name` and lowers its case, so that a level typed by hand ("WARN",
+// " Debug ") is found under the name spdlog knows. Blanks inside the name stay, and a name of
+// nothing but blanks comes back empty.
+std::string cleanLevelName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string cleaned(name.substr(first, last - first + 1));
+    // tolower is undefined for negative values, hence the unsigned char.
+    std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return cleaned;
+}
+
 std::shared_ptr<spdlog::logger> makeDefault() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("bowhold", sink);
@@ -33,9 +50,11 @@
 }
 
 bool setLevel(const std::string& name) {
-    auto level = spdlog::level::from_str(name);
-    // from_str answers "off" for any name it does not know.
-    if (level == spdlog::level::off && name != "off") return false;
+    const std::string cleaned = cleanLevelName(name);
+    auto level = spdlog::level::from_str(cleaned);
+    // from_str answers "off" for any name it does not know, so "off" itself is told apart by the
+    // cleaned name; "Off" and "OFF" count as the real thing.
+    if (level == spdlog::level::off && cleaned != "off") return false;
     init();
     spdlog::set_level(level);
     return true;
